In the file dialog for choosing an application, a name only works when it is typed with its suffix. Typing `editor` in a folder that holds `editor.desktop` does not choose anything, although the suffix is a detail that most people do not know or think of.

Typing the name without the suffix and confirming it with Enter should choose the application when a desktop entry, an AppImage or a bundle of that name is in the folder. If several exist, the desktop entry comes first, then the AppImage, then the bundle. A name that already belongs to a file or folder keeps its present meaning.

`ApplicationDialog` overrides `accept()`, takes the first entry of `selectedFiles()` and asks one question about it: is it a bundle? If it is, `choose()` stores the path and ends the dialog. Everything else goes to `QFileDialog::accept()`. Because the dialog is in `ExistingFile` mode, Qt insists there on a file that exists, so a name without its suffix ends in Qt's own complaint that the file was not found.

Take a folder `/usr/share/applications` with `editor.desktop` in it. If the user types `editor`, the selected file is `/usr/share/applications/editor`. `isBundle()` is false for it, `QFileDialog::accept()` finds no such file, and the dialog stays open. With the new `accept()`, `completed()` tries `/usr/share/applications/editor.desktop` first, finds it and returns it, and `choose()` ends the dialog with that path. If the folder holds only a bundle `Editor.app`, typing `Editor` fails today in the same way, and will choose `/usr/share/applications/Editor.app`.

Qt's `setDefaultSuffix()` looks like the obvious tool, but it does not fit. It knows a single suffix, while an application's file can have any of several. It also leaves a name alone that seems to have a suffix already, and desktop entries are often named in reverse domain style. For `org.example.Editor`, Qt would take `Editor` to be the suffix and add nothing. My completion always appends to the whole name, so it tries `org.example.Editor.desktop`.

The completion must not change what a name means today. `completed()` therefore returns an empty string as soon as the typed path exists. A folder called `editor` next to `editor.desktop` is still opened, and a plain file called `editor` still goes through `QFileDialog::accept()` and is then judged by `applicationOf()`. The empty path is excluded too, since otherwise it would be completed to `.desktop` relative to the working directory. When no candidate fits, `QFileDialog::accept()` runs exactly as before, so Qt's handling of missing files is untouched.

A candidate has to be something that the panel accepts, not merely something that exists. A folder named `editor.desktop` is not an application, and choosing it would only lead to a message about a name that the user did not type. The rule for this is already in `applicationOf()`: a known suffix, and no folder unless it is a bundle. I move that rule into `isApplication()` and use it in both places, so that the completion and the later check cannot disagree.

The suffixes themselves are written down twice at present, once in the name filter and once in lower case in `kTypes`. The completion would be a third copy, so I put them into `applicationSuffixes()`. The filter joins them with ` *.` and yields the same ` (*.desktop *.AppImage *.appimage *.app)` as now. The check compares them with `Qt::CaseInsensitive` instead of lowering the suffix first, so `Editor.APPIMAGE` still passes.

The order of that list now has a meaning, and its comment has to say so. The desktop entry comes first because it carries the application's name and icon, and is probably what the user means when an AppImage of the same name lies beside it. Both spellings of the AppImage suffix are needed, since the completion looks for an exact file name on a file system that usually distinguishes case. I do not search for other spellings of the name itself: `Editor` does not find `editor.desktop`, which is how typed names generally behave there.

`choose()` and `mBundle` were meant for bundles only, but they do just what a completed name needs: keep a path that differs from `selectedFiles()` and finish with `QDialog::Accepted`. I rename the member to `mChosen` because it can now hold a desktop entry or an AppImage. `exec()` still clears it on each run, which matters when the application is refused and the dialog is shown again. Without that, an old completed path would hide the next selection.

Callers are not affected in how they use the panel. `chooseApplication()` still returns a full path as `lastingPath()` gives it, and the caller's refusal is still asked about that path. One limit comes from Qt: its own dialog probably keeps the Open button disabled while the typed name matches no file, so Enter is the way to confirm such a name. A native dialog may also reject the name before `accept()` is reached, which remains to be checked on each desktop.

Tests should use Qt's own dialog and a temporary folder. They should pin down that `editor` gives `editor.desktop`, that a dotted name is completed, and that a bundle is found by its bare name. They should also check that the desktop entry wins over an AppImage, that an existing folder of the typed name is opened instead, and that a folder called `editor.desktop` is not chosen.

@@ -26,9 +26,42 @@
     return file.isDir() && file.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
 }
 
+/** The suffixes of an application's file, in the order in which a typed name is completed. */
+const QStringList& applicationSuffixes()
+{
+    static const QStringList kSuffixes{QStringLiteral("desktop"), QStringLiteral("AppImage"),
+        QStringLiteral("appimage"), QStringLiteral("app")};
+    return kSuffixes;
+}
+
+/** Whether its suffix is that of an application, and it is no folder other than a bundle. */
+bool isApplication(const QFileInfo& file)
+{
+    return applicationSuffixes().contains(file.suffix(), Qt::CaseInsensitive)
+        && (!file.isDir() || isBundle(file));
+}
+
+/**
+ * The application whose path lacks only its suffix; empty if there is none, or if the path is
+ * already that of a file or folder.
+ */
+QString completed(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return {};
+    }
+    for (const QString& suffix : applicationSuffixes()) {
+        const QFileInfo candidate(path + QLatin1Char('.') + suffix);
+        if (candidate.exists() && isApplication(candidate)) {
+            return candidate.filePath();
+        }
+    }
+    return {};
+}
+
 /**
  * A file dialog in which a bundle counts as a file: entering it, by a double click or by its name,
- * chooses it. Any other folder is opened.
+ * chooses it. Any other folder is opened. An application's name may be typed without its suffix.
  */
 class ApplicationDialog final : public QFileDialog {
 public:
@@ -38,7 +71,7 @@
         setFileMode(QFileDialog::ExistingFile);
         //: Kind of files in the dialog for choosing an application.
         setNameFilter(QCoreApplication::translate("OpenPanel", "Applications")
-            + QStringLiteral(" (*.desktop *.AppImage *.appimage *.app)"));
+            + QStringLiteral(" (*.%1)").arg(applicationSuffixes().join(QLatin1String(" *."))));
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
             if (isBundle(QFileInfo(folder))) {
                 choose(folder);
@@ -47,12 +80,12 @@
     }
 
     /** The chosen file or bundle. */
-    QString chosen() const { return mBundle.isEmpty() ? selectedFiles().value(0) : mBundle; }
+    QString chosen() const { return mChosen.isEmpty() ? selectedFiles().value(0) : mChosen; }
 
     /** Shows the dialog until the user has chosen something or cancelled. */
     int exec() override
     {
-        mBundle.clear();
+        mChosen.clear();
         return QFileDialog::exec();
     }
 
@@ -60,21 +93,22 @@
     void accept() override
     {
         const QString file = selectedFiles().value(0);
-        if (isBundle(QFileInfo(file))) {
-            choose(file);
+        const QString application = isBundle(QFileInfo(file)) ? file : completed(file);
+        if (!application.isEmpty()) {
+            choose(application);
         } else {
             QFileDialog::accept();
         }
     }
 
 private:
-    void choose(const QString& bundle)
+    void choose(const QString& application)
     {
-        mBundle = bundle;
+        mChosen = application;
         done(QDialog::Accepted);
     }
 
-    QString mBundle;
+    QString mChosen; ///< a bundle or a completed name; empty if the dialog's own selection counts
 };
 
 class DesktopOpenPanel final : public OpenPanel {
@@ -134,10 +168,7 @@
      * filter. */
     static std::optional<QString> applicationOf(const QString& file)
     {
-        static const QStringList kTypes{
-            QStringLiteral("desktop"), QStringLiteral("appimage"), QStringLiteral("app")};
-        const QFileInfo info(file);
-        if (!kTypes.contains(info.suffix().toLower()) || (info.isDir() && !isBundle(info))) {
+        if (!isApplication(QFileInfo(file))) {
             return std::nullopt;
         }
         return lastingPath(file);
